When `export` gets no `--format`, it picks the format from the extension of the output file. The `.csv` and `.xlsx` extensions are recognised in any letter case, but `.jsonl` is recognised only in lower case. An output named `rows.JSONL` or `rows.Jsonl` therefore gets the plain text list instead of JSON lines, and nothing tells the user that most of the fields are missing. The `.jsonl` extension should select JSON lines however its letters are cased, as the other two extensions already do. A format given with `--format` must still win over the extension.

With an empty `name`, `format_of` decides the format from the output path in two steps. It first compares `path.extension()` with ".jsonl", and if they differ it hands the path to `export_format`, which knows only text, csv and xlsx. The first comparison is an ordinary `std::filesystem::path` equality. On POSIX systems that is exact about letter case, and the standard library does not fold case on other platforms either.

`export_format` is documented to read the extension in any case and to treat everything except csv and xlsx as the text file. The two steps therefore follow different rules. An extension of ".JSONL" fails the first comparison, and the second step then classes it as unknown, which means text. Nothing fails along the way, so the user gets a file named like JSON lines that holds only the list: buyer IDs or item addresses, in GBK with CR LF line ends. A JSON reader stumbles over that later, far from the cause.

Two inputs show the difference. With an empty name and "rows.JSONL" as the output, `path.extension()` is ".JSONL", the equality is false, and `format_of` returns `Format::text`. With the new check the extension is lowered to ".jsonl" before the comparison, so the result is `Format::jsonl`. With "a.XLSX" the extension becomes ".xlsx", which is still not ".jsonl", so the path goes on to `export_format` and gives `Format::xlsx` as it does now.

I considered teaching `export_format` about JSON lines, which would leave a single rule in a single place. That needs a new value in `ExportFormat`, and that enum belongs to the list exporters, which have no fields or rows to write as JSON. It would also reach every other user of those exporters for the sake of one subcommand. Keeping the check in front of `export_format` and making it follow the same case rule is the smaller and safer correction.

The folding itself goes into a small helper, `names_jsonl`, so that `format_of` still reads as a sequence of choices. I lower only the letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while the extension I compare against is pure ASCII. The helper works on the path's native string rather than on `string()`, because on a platform with wide paths `string()` converts to a narrow encoding and may throw for characters that encoding lacks. Bytes or wide characters outside A to Z stay as they are and simply make the comparison fail.

The named formats are untouched. All the comparisons of `name` come before the path is looked at, so "csv" together with "rows.JSONL" still gives `Format::csv`. Standard output is safe too: the path "-" has no extension, so the helper returns false and the default there remains text. A longer name such as "rows.jsonl.bak" has the extension ".bak" and stays a text file. The only results that change are those for paths whose extension spells jsonl with at least one capital letter, and anyone who really wants the list under such a name can ask for it with "txt".

The comments need to follow the behaviour. The one above `format_of` says that ".jsonl" is checked first, without mentioning letter case, and its examples cover lower case only. I want it to state the case rule and why the check sits in front of `export_format`. The summary at the top of the file also speaks of the output's extension, so a few words there save the next reader from wondering whether case matters.

`format_of` is in the unnamed namespace, so a test has to go through `run_export`. It should store a run with a few rows, export it with an empty format to files ending in ".jsonl", ".JSONL" and ".Jsonl", and expect identical bytes in all three. A second case should pass "txt" with a ".JSONL" output and expect the text list, which pins down that the named format still wins. An upper-case ".CSV" output is worth adding as well, to guard the path through `export_format`.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of one stored run to a list file or standard output, and lists the runs a SQLite
- * store holds. run_export takes the format from --format or from the output's extension, refuses
- * an .xlsx workbook on standard output, and reads the run's rows before anything is written.
+ * store holds. run_export takes the format from --format or from the output's extension (in any
+ * letter case), refuses an .xlsx workbook on standard output, and reads the run's rows before
+ * anything is written.
  * run_table turns those rows into two shapes: the list lines the window's export writes (buyer
  * IDs, or normalised item addresses) and full rows for JSON lines. run_list_stored_runs prints one
  * run_line per run. Each failure is reported and ends in kExitBadInput.
@@ -24,16 +25,28 @@
 
 enum class Format { text, csv, xlsx, jsonl };
 
-// A named format always wins; otherwise ".jsonl" is checked here first, and anything export_format
-// maps to neither csv nor xlsx becomes text. With an empty name, "rows.jsonl" gives jsonl and
-// "a.xlsx" gives xlsx.
+// Whether the path's extension is ".jsonl" in any letter case, the rule export_format has for the
+// extensions it knows. Only A to Z are folded, whatever the locale, and the native string is used
+// so that no file name has to be converted.
+bool names_jsonl(const std::filesystem::path& path) {
+    using Char = std::filesystem::path::value_type;
+    std::filesystem::path::string_type extension = path.extension().native();
+    for (Char& ch : extension)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<Char>(ch - 'A' + 'a');
+    return std::filesystem::path(extension) == ".jsonl";
+}
+
+// A named format always wins; otherwise ".jsonl" (in any case) is checked here first, since
+// export_format would take it for text, and anything export_format maps to neither csv nor xlsx
+// becomes text. With an empty name, "rows.jsonl" and "rows.JSONL" give jsonl and "a.xlsx" gives
+// xlsx.
 Format format_of(const std::string& name, const std::string& out) {
     if (name == "txt") return Format::text;
     if (name == "csv") return Format::csv;
     if (name == "xlsx") return Format::xlsx;
     if (name == "jsonl") return Format::jsonl;
     const std::filesystem::path path(out);
-    if (path.extension() == ".jsonl") return Format::jsonl;
+    if (names_jsonl(path)) return Format::jsonl;
     switch (export_format(path)) {
         case ExportFormat::csv:
             return Format::csv;
